After a comparison, choosing another parameter file for one side changes the path on the compare panel, but the table still shows the previous file's values, highlights and difference count. The panel then names one file and shows another's result until Compare is pressed again. A newly chosen file should show its values in its column at once and, once a comparison has been made, bring that comparison up to date. A comparison against the drive should keep the drive values it was made with, and choosing file 2 should leave it alone.

When a file is accepted, chooseFile copies its words into the side's buffer, stores the path and writes that path to the panel. Nothing after that touches the table. Once CreatCompTable has filled them with the start values, the value columns are rewritten only in CompareTwoPAFile, so between choosing a file and the next comparison the panel names the new file while the cells still hold the old one's values.

An example makes the cost plain. Suppose register 600 has a row, file 1 holds 100 there, file 2 holds 120, and the files agree everywhere else. A comparison highlights that row and sets DiffCount to 1. The engineer then chooses a new file 1 that holds 120. Under the present lines the path names the new file, but the cell still reads 100, the row is still highlighted and the count still says 1. With the change the cell reads 120, the row is plain and the count is 0, which is the true answer for the two files named.

I considered clearing the result when a file is chosen. That removes the stale highlights, but it leaves a count of 0 that reads exactly like "these files are equal" when nobody has compared them. Repeating the comparison avoids that ambiguity. It also suits an engineer who holds one file as a reference and tries several others against it.

I also considered calling CompareTwoPAFile from the file choice. It reads PACOM_MODE from the panel, and the engineer may have switched that control since the last comparison. The call could then turn a comparison of two files into one against the register image, without the check for drive data that I expect the Compare button to make first. The refresh therefore has to follow CompMode, the mode of the last comparison, and not the control's present setting.

So I split CompareTwoPAFile by responsibility. It keeps filling the columns, reading the mode and setting the second column's title. Turning old highlights plain, finding the differing rows, updating the counters and selecting the first difference move into listDifferences. That function picks its second side from CompMode: driveWords for mode 1, PaFile2Buf otherwise. The row test is the same, including the second word of a PA_INT32_L pair.

The old highlights now turn plain after the columns are filled instead of before. This does not alter the outcome, because listDifferences walks the previous DiffRows first, clears the list, and only then paints the new differences. A row that differs in both comparisons ends highlighted, and one that no longer differs ends plain.

A comparison against the drive needs its own rule. When a new file 1 arrives, I compare it with driveWords, the copy of the registers that the last such comparison took. The second column still shows those words, so the highlights agree with the cells. Reading the live image again could compare against words that the column does not show, and choosing a file should not start a transfer either. An engineer who wants fresh drive values presses Compare.

File 2 plays no part in a comparison against the drive. If driveWords holds 120 for register 600 and the engineer chooses a file 2 that holds 90, the result of file 1 against the drive is still correct. In that case showChosenFile returns early: the column keeps 120, the title keeps naming the driver, and the highlights stay. The new path and words are stored, and the next comparison in file mode uses them.

Before the first comparison there is no result to refresh, and CompMode alone cannot say so, because it starts at 0, which is also the value for two files. I add a flag, compared, that listDifferences sets. While it is false, a chosen file fills its own column and nothing is highlighted or counted, since the other side may not have been chosen yet. CreatCompTable resets the flag, because it puts the start values back into both columns and the table then shows no comparison.

The second column's title has to follow its contents. Before the change, CompareTwoPAFile sets "Parameter file 2" just before filling the column from PaFile2Buf. Both steps go into showFile2, which the comparison and the file choice share, so file 2's values appear under the same title whichever way they get there. The text itself stays as it is.

The call to showChosenFile sits at the very end of chooseFile, after the path has been written, so a cancelled dialog or an unusable file should never reach it, and the comment's promise that such a file changes nothing still holds. The function recognises its side by comparing the buffer with PaFile1Buf, which saves another parameter; the two selection callbacks presumably pass PaFile1Buf and PaFile2Buf. One visible consequence is that a refresh selects the first difference and sets DiffIndex to 0, just as pressing Compare does. Keeping the old position would be doubtful, because the list may be quite different for another file.

Tests should pin down the register 600 example from both sides, checking the cell, the background colour, DiffRows and DiffCount after the choice alone. A file chosen before any comparison should fill its column and leave the count at 0. After a comparison against the drive, a new file 1 should be measured against the earlier snapshot even if MBReg has changed since, and a new file 2 should leave the table untouched. Switching PACOM_MODE without pressing Compare should not change which sides the refresh uses. Finally, an unusable file chosen after a comparison should leave the buffer, path, table and differences as they were.

@@ -1,5 +1,6 @@
 // The parameter comparison. The table's rows are fixed at start-up; a comparison rewrites the
-// two value columns, highlights the differing rows and lists them for the step buttons.
+// two value columns, highlights the differing rows and lists them for the step buttons. A file
+// chosen afterwards takes its place in that comparison at once.
 #include "params/pa_compare.h"
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 // The register image as the last comparison against the drive saw it.
 uint16_t driveWords[PABUF_NUM];
+
+// Whether the table shows a comparison, which a newly chosen file then has to bring up to date.
+bool compared = false;
 
 // A row of the table: a shown register that is not the high word of a pair.
 bool isRow(const PA_ITEM& item) {
@@ -102,8 +106,51 @@
   SetTableCellRangeAttribute(PaComPanel, PACOM_TABLE, MakeRect(row, 1, 1, 4), ATTR_TEXT_BGCOLOR, colour);
 }
 
+// The second value column from file 2, under its title.
+void showFile2() {
+  SetTableColumnAttribute(PaComPanel, PACOM_TABLE, PACOM_COL_VALUE2, ATTR_LABEL_TEXT, "Parameter file 2");
+  DisplayPaFile2();
+}
+
+// Highlights the rows in which file 1 differs from the second side of CompMode, lists them for
+// the step buttons and selects the first; the rows highlighted before become plain.
+void listDifferences() {
+  for (int i = 0; i < PrevDiffCount && i < static_cast<int>(DiffRows.size()); ++i) paintRow(DiffRows[i], PACOM_PLAIN);
+  DiffRows.clear();
+  DiffCount = 0;
+  const uint16_t* other = CompMode == 1 ? driveWords : PaFile2Buf;
+  for (int row = 1; row < CompRowEnd; ++row) {
+    unsigned short reg = 0;
+    GetTableCellVal(PaComPanel, PACOM_TABLE, MakePoint(PACOM_COL_REG, row), &reg);
+    bool differs = PaFile1Buf[reg] != other[reg];
+    if (PABUF[reg].type == PA_INT32_L) differs = differs || PaFile1Buf[reg + 1] != other[reg + 1];
+    if (!differs) continue;
+    DiffRows.push_back(row);
+    ++DiffCount;
+    paintRow(row, PACOM_HIGHLIGHT);
+  }
+  PrevDiffCount = DiffCount;
+  SetCtrlVal(PaComPanel, PACOM_DIFF_COUNT, DiffCount);
+  DiffIndex = 0;
+  SetCtrlVal(PaComPanel, PACOM_DIFF_INDEX, 0);
+  if (DiffCount > 0) selectRow(DiffRows[0]);
+  compared = true;
+}
+
+// The table after a new file was read into `buffer`: its values in its column and, once there is
+// a comparison, the differences found again. The mode is the last comparison's, not the control's.
+void showChosenFile(const uint16_t* buffer) {
+  if (buffer == PaFile1Buf) {
+    DisplayPaFile1();
+  } else {
+    if (compared && CompMode == 1) return;  // file 2 has no part in a comparison with the drive
+    showFile2();
+  }
+  if (compared) listDifferences();
+}
+
 // A file chosen for one side: read whole and checked before it replaces the side's words and
-// path; a file that cannot be used is reported and changes nothing.
+// path and shows in the table; a file that cannot be used is reported and changes nothing.
 void chooseFile(const char* title, uint16_t* buffer, char (&path)[MAX_PATHNAME_LEN], int pathControl) {
   char chosen[MAX_PATHNAME_LEN] = "";
   if (FileSelectPopupEx("", "*.qvcfg", "*.qvcfg", title, VAL_SELECT_BUTTON, 0, 0, chosen) == VAL_NO_FILE_SELECTED)
@@ -119,6 +166,7 @@
   std::memcpy(buffer, words, sizeof words);
   std::snprintf(path, sizeof path, "%s", chosen);
   SetCtrlVal(PaComPanel, pathControl, path);
+  showChosenFile(buffer);
 }
 
 // Whether the image holds what the drive holds, for the drive's side of a comparison. With the
@@ -184,6 +232,7 @@
   });
   fillColumn(PACOM_COL_VALUE1, start);
   fillColumn(PACOM_COL_VALUE2, start);
+  compared = false;
   SetCtrlAttribute(PaComPanel, PACOM_TABLE, ATTR_VISIBLE, 1);
 }
 
@@ -198,36 +247,16 @@
 }
 
 void CompareTwoPAFile() {
-  DiffCount = 0;
-  for (int i = 0; i < PrevDiffCount && i < static_cast<int>(DiffRows.size()); ++i) paintRow(DiffRows[i], PACOM_PLAIN);
-  DiffRows.clear();
   DisplayPaFile1();
   GetCtrlVal(PaComPanel, PACOM_MODE, &CompMode);
-  const uint16_t* other = PaFile2Buf;
   if (CompMode == 1) {
     SetTableColumnAttribute(PaComPanel, PACOM_TABLE, PACOM_COL_VALUE2, ATTR_LABEL_TEXT,
                             LangText("Current value of driver", "驱动器当前值"));
     DisplayPaDrv();
-    other = driveWords;
   } else {
-    SetTableColumnAttribute(PaComPanel, PACOM_TABLE, PACOM_COL_VALUE2, ATTR_LABEL_TEXT, "Parameter file 2");
-    DisplayPaFile2();
-  }
-  for (int row = 1; row < CompRowEnd; ++row) {
-    unsigned short reg = 0;
-    GetTableCellVal(PaComPanel, PACOM_TABLE, MakePoint(PACOM_COL_REG, row), &reg);
-    bool differs = PaFile1Buf[reg] != other[reg];
-    if (PABUF[reg].type == PA_INT32_L) differs = differs || PaFile1Buf[reg + 1] != other[reg + 1];
-    if (!differs) continue;
-    DiffRows.push_back(row);
-    ++DiffCount;
-    paintRow(row, PACOM_HIGHLIGHT);
-  }
-  PrevDiffCount = DiffCount;
-  SetCtrlVal(PaComPanel, PACOM_DIFF_COUNT, DiffCount);
-  DiffIndex = 0;
-  SetCtrlVal(PaComPanel, PACOM_DIFF_INDEX, 0);
-  if (DiffCount > 0) selectRow(DiffRows[0]);
+    showFile2();
+  }
+  listDifferences();
 }
 
 int ShowPaComPanel(int, int, int event, void*, int, int) {
